ReadChartFolder can return part of a folder as if it were the whole of it. If the system stops listing the folder halfway because of an error, the names found so far come back with `error` at 0. The same happens when the folder is removed or its drive unmounted while the listed charts are being read: the charts not yet read are silently left out. In these cases the caller should get the error and no entries, because a chart missing without a word looks deleted. A single chart that vanishes from a folder still in place must still just be left out.

ReadChartFolder works in two passes. It first collects the names that HasChartExtension accepts, then sorts them and reads each one through ReadChartEntry. Either pass can be cut short by something that concerns the folder rather than one chart, and in both passes the present code takes that for a normal outcome. FolderEntries already has an `error` field, documented as the errno when the folder cannot be listed, with `entries` then empty. The need is therefore to fill that field in more situations, not to invent a new way of reporting.

In the first pass the cause is the loop condition. `while (const dirent* item = ::readdir(dir))` stops on a null pointer, but readdir returns null both at the end of the folder and on a failure. The two differ only in errno, which readdir sets on failure and leaves alone at the end. The loop neither clears errno beforehand nor looks at it afterwards, so a failing disk or network mount ends the listing as if there were no more names.

In the second pass the cause is the treatment of EntryProblem::BrokenLink. When lstat fails for such a name, the code concludes that the file went away after the listing and continues with the next one. That is right for one deleted chart. If the whole folder has gone, however, lstat fails for every remaining name too, and each is dropped in the same way. The caller receives whatever was read before the loss, possibly nothing, which cannot be told apart from a smaller or an empty folder.

Take a folder with A.NUM, B.NUM and C.NUM, and suppose readdir gives A.NUM and then fails with EIO. Today the result is one entry, A.NUM, with `error` 0. With the change the result has no entries and `error` is EIO. Now suppose the listing succeeds and the folder is removed just after A.NUM is read. B.NUM probably comes back as BrokenLink, since there is nothing to open, its lstat fails, and C.NUM follows the same path, so today the result is again A.NUM alone with `error` 0. With the change, the first failed lstat leads to a check of the folder, and the result is empty with ENOENT.

For the listing I put the readdir call in a small helper that clears errno immediately before the call and hands back the error with the item. Clearing it once before the loop would not be enough in principle, because the body allocates strings between calls and could leave errno changed. The directory iterator of std::filesystem can report errors through an error_code, but the function deliberately avoids it because of the path it allocates per entry, so I stay with readdir.

For the second pass, the errno of the failed lstat does not help: ENOENT is the answer whether the file or the folder is missing. The folder itself has to be asked, so a second helper calls stat on it. It returns the errno if that fails and ENOTDIR if the path now leads to something else. It also compares the device with the one recorded while the folder was open. This matters for unmounting, because the empty mount point often remains and would pass as a healthy folder; a different device gives ENODEV. I do not compare inode numbers, since some user-space file systems do not keep them stable, and a false mismatch would reject a good folder.

The check runs only after an lstat has failed, so a folder whose charts all stay in place costs one extra fstat and nothing per chart. If the folder is still there on the same device, the helper returns 0 and the name is skipped as before. If not, the entries already read are cleared, which keeps the documented rule that an error comes with empty `entries`. A real broken link still passes lstat and stays in the result with its problem.

Callers need no change to compile, since the signature and the structure are the same. The register keeps the returned FolderEntries whole, so it probably shows `error` already, but it still has to be checked that it copes with an error on a folder that it read successfully earlier.

The ordinary results are what tests can pin down easily: sorted entries with `error` 0, a broken link kept, and an error for a missing folder. The failures depend on timing or on a faulty device, so they are hard to force. A test that removes a folder from another thread during repeated readings could at least assert that a nonzero `error` always comes with empty `entries`.

@@ -49,6 +49,31 @@
   return entry;
 }
 
+namespace {
+
+/// The next item of an open folder, or null at its end and when the system cannot go on listing it.
+/// `error` is the errno of such a failure, 0 otherwise.
+const dirent* NextItem(DIR* dir, int& error) {
+  // readdir gives null in both cases and leaves errno alone at the end: only an errno cleared
+  // just before the call tells them apart.
+  errno = 0;
+  const dirent* item = ::readdir(dir);
+  error = item == nullptr ? errno : 0;
+  return item;
+}
+
+/// 0 while `folder` is still a folder on `device`, the one it was listed from; otherwise the errno
+/// that says what became of it. An unmounted drive often leaves an empty folder at the same path,
+/// which only the device gives away.
+int FolderError(const std::filesystem::path& folder, dev_t device) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return info.st_dev == device ? 0 : ENODEV;
+}
+
+}  // namespace
+
 FolderEntries ReadChartFolder(const std::filesystem::path& folder) {
   FolderEntries result;
   // readdir rather than std::filesystem's iterator: it gives the names as they are, with no
@@ -59,20 +84,30 @@
     return result;
   }
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir)) {
+  while (const dirent* item = NextItem(dir, result.error)) {
     const std::string_view name(item->d_name);
     if (name == "." || name == ".." || !HasChartExtension(name)) continue;
     names.emplace_back(name);
   }
+  struct stat listed {};
+  if (result.error == 0 && ::fstat(::dirfd(dir), &listed) != 0) result.error = errno;
   ::closedir(dir);
+  // Half a listing is not the folder's charts: the error alone is told.
+  if (result.error != 0) return result;
   std::sort(names.begin(), names.end());
   result.entries.reserve(names.size());
   for (const std::string& name : names) {
     ChartEntry entry = ReadChartEntry(folder, name);
     if (entry.problem == EntryProblem::BrokenLink) {
-      // A name that is no link any more went away after the listing: no entry at all.
+      // A name that is no link any more went away after the listing: no entry at all. When the
+      // whole folder went away, the entries read so far are dropped and the error is told.
       struct stat info {};
-      if (::lstat((folder / name).c_str(), &info) != 0) continue;
+      if (::lstat((folder / name).c_str(), &info) != 0) {
+        result.error = FolderError(folder, listed.st_dev);
+        if (result.error == 0) continue;
+        result.entries.clear();
+        return result;
+      }
     }
     result.entries.push_back(std::move(entry));
   }
